ChildProcess mistakes an interrupted system call for a result. If a signal handler runs in the test process during a blocking call, ReadUntil can stop as if the output had ended and lose the start of a line, Send can report failure with only part of the text written, and Wait can return 0 for a child that is still running, which looks like success. These calls should carry on after the interruption. If the child cannot be waited for at all, Wait should return -1, and Kill should return false without signalling anything. Otherwise results stay the same.

The worst symptom is in Wait, so I start there. It sets status to 0, calls waitpid and ignores what waitpid returns. When a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR and leaves status alone. On the usual platforms a status of 0 means a normal exit with code 0, so WIFEXITED(status) is true and Wait returns 0.

That value is exactly what a passing test looks for. RunPackageTest, for one, asserts that run.Wait() equals 0. An interrupted wait can therefore satisfy such an assertion while the child is still running, or before it goes on to fail. Wait also sets pid_ to -1 in that case, so the object forgets a child that nobody has reaped, and a second call to Wait only returns -1.

Take a child that runs for a second and exits with 3, and a handler that fires in the parent after half a second. Under the present lines waitpid fails, status is still 0, and Wait returns 0. With the call repeated on EINTR, the second waitpid blocks until the child ends, fills in status, and Wait returns 3.

Reading has the same cause with a different symptom. The loop in ReadUntil ends as soon as fgets returns a null pointer, and fgets does that for a read error as well as for the end of output. An interrupted read is a read error, so ReadUntil returns false although the child has more to print. The caller then probably fails with a transcript that stops at an arbitrary point.

The obvious repair, calling clearerr and then fgets again, is not good enough. When a read error occurs after part of a line has arrived, fgets still returns a null pointer, and the C standard calls the contents of the array indeterminate. The bytes already taken from the stream would be gone. Suppose the child prints "example: ti", a signal interrupts the parent, and "ck 20" with its newline follows. Today ReadUntil("example: tick 20") returns false, and "example: ti" never reaches the transcript. A plain retry of fgets would see only "ck 20" and would still miss the match.

So I want a small local ReadLine that has the contract of fgets but keeps its own count of the characters stored. It takes them one at a time with getc, and on EOF it checks whether the stream has its error flag set and errno is EINTR. In that case it clears the flag and goes on filling the same array. In the example the array ends up holding the whole line, the text is found, and ReadUntil returns true. Fetching single characters costs a little more than fgets, but stdio still buffers underneath, and this is test support.

Everything else about reading should stay as it is. ReadLine stops after a newline, or when the array has room only for the terminator, so with the 4096-byte array a piece still holds at most 4095 characters. A last line without a newline is still delivered, because the function returns true whenever it has stored anything. The array is still appended to the transcript as a C string, so neither the matching nor the append needs to change.

Send makes a single write and compares the count with the text's size. A write to a blocking pipe can be interrupted before it transfers anything, which gives -1 and EINTR, or after it has transferred part of the text, which gives a short count. In both cases Send returns false. In the second case the child has already received the beginning of the text, so a caller that sends the text again would duplicate that beginning.

For example, let the text be 100000 bytes and let a signal arrive once 65536 of them are in the pipe. The present comparison of 65536 with 100000 gives false, and the remaining 34464 bytes are never sent. With a loop that advances by the returned count, the next write starts at offset 65536 and Send returns true once the rest has gone. Any error other than EINTR still gives false. An empty text still gives true while the input is open, because the loop has nothing to do.

Retrying on EINTR is not enough for Wait, because waitpid can also fail with ECHILD, for instance when the test process ignores SIGCHLD and the system discards the child's status. The present code returns 0 there too, for the same reason: nobody looks at the return value. Wait should decode status only if waitpid returned the child's pid, and return -1 otherwise. In both cases pid_ can become -1, since after ECHILD there is no child left to reap either.

Kill compares its waitpid result with pid_ and treats every other value as a running child. Only 0 means that under WNOHANG. On -1 there is no child to wait for, yet the code goes on to call kill with a pid that no longer belongs to it. Usually that call just fails, but the comment at the top says pid_ is positive only while there is a child left to reap, and Kill should respect that. If it tests for a result other than 0, it covers both the child that has just been reaped and the child that cannot be waited for. Callers such as UnpackKillTest, which branch on child.Kill(), still get true for a child that was running and received the signal.

I considered two ways to keep the interruption from happening at all. Installing handlers with SA_RESTART is a choice for whoever owns the handler, and a helper class should not rewrite another component's signal setup. Blocking signals around each call would delay the very handlers that a test may want to run, and it would have to be undone on every path. Repeating the call locally affects nothing outside this class.

Wait and Kill can share one function around waitpid that repeats it on EINTR and otherwise passes its result through. With WNOHANG an interruption is hardly to be expected, but a single function keeps the meaning of the three possible results described in one place. It belongs in an unnamed namespace next to ReadLine, so the class interface does not change. The only new header is cerrno.

A test should install a handler without SA_RESTART and arrange for a signal to reach the thread that is blocked. One case waits for a child that exits with 3 after the signal and expects 3. Another lets the signal arrive between the two halves of a line and expects both the match and the whole line in the transcript. A third sends more text than the pipe holds to a child that starts reading late, and checks that the child receives every byte once. With SIGCHLD ignored, Wait should return -1 for a child that has ended, and so should a repeated Wait.

@@ -3,7 +3,9 @@
  * it prints in a transcript. Reading blocks line by line until a wanted text or the end of output.
  * The timed variant adds a thread that kills the child's process group, which ends the blocked
  * read. pid_ is positive only while there is a child left to reap, and the other methods test it
- * before signalling or waiting.
+ * before signalling or waiting. A signal handler that runs in the parent can interrupt a blocking
+ * read, write or wait. Such a call is taken up again where it stopped, because an interruption
+ * says nothing about the child.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,6 +24,43 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Has the contract of fgets, except that a signal does not end it. Repeating fgets itself would
+// not do: after a read error it gives up the part of the line that it has already taken from the
+// stream.
+bool ReadLine(char* line, std::size_t size, FILE* stream) {
+    std::size_t length = 0;
+    while (length + 1 < size) {
+        const int c = getc(stream);
+        if (c == EOF) {
+            if (ferror(stream) && errno == EINTR) {
+                clearerr(stream);
+                continue;
+            }
+            break;
+        }
+        line[length++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    line[length] = '\0';
+    // A last line without a newline still counts.
+    return length > 0;
+}
+
+// Calls waitpid until no signal interrupts it. The result is the pid when the child was reaped,
+// 0 when WNOHANG is given and the child still runs, and -1 when there is no such child to wait
+// for. `status` is meaningful only in the first case.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
     int in[2], out[2];
@@ -66,7 +106,7 @@
 
 bool ChildProcess::ReadUntil(const std::string& text) {
     char line[4096];
-    while (fromChild_ && fgets(line, sizeof line, fromChild_)) {
+    while (fromChild_ && ReadLine(line, sizeof line, fromChild_)) {
         transcript += line;
         // An empty text never matches, so ReadToEnd uses it to read everything.
         if (!text.empty() && std::string(line).find(text) != std::string::npos) return true;
@@ -107,7 +147,18 @@
 }
 
 bool ChildProcess::Send(const std::string& text) {
-    return toChild_ >= 0 && write(toChild_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (toChild_ < 0) return false;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // A signal can stop the write after a part of the text, so the next one starts behind it.
+        const ssize_t count = write(toChild_, text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ChildProcess::CloseInput() {
@@ -118,19 +169,21 @@
 int ChildProcess::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // Once reaped, the pid may be reused by the system, so it must not be signalled again.
+    const bool reaped = Reap(pid_, status, 0) == pid_;
+    // Once reaped, the pid may be reused by the system, so it must not be signalled again. If the
+    // wait failed, there is no child left to reap either.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a reaped child the status is still 0, which would read as a successful exit.
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ChildProcess::Kill() {
     if (pid_ <= 0) return false;
     int status = 0;
-    // With WNOHANG the result is 0 while the child runs. A child reaped here leaves no exit code,
-    // so a later Wait returns -1.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;  // it had ended already
+    // With WNOHANG the result is 0 while the child runs, and only then is there something to kill.
+    // A child reaped here leaves no exit code, so a later Wait returns -1.
+    if (Reap(pid_, status, WNOHANG) != 0) {
+        pid_ = -1;  // it had ended already, or cannot be waited for
         return false;
     }
     return kill(pid_, SIGKILL) == 0;
